When a DingTalk robot has a signing secret, its signature can end up where the service does not read it. If the pasted address has a "#…" fragment, `timestamp` and `sign` land inside the fragment, which is not sent. If the address already carries `timestamp` and `sign`, the request holds both the old and the new pair. The request should carry one fresh pair in the query, ahead of any fragment, with no empty parameters left by a stray "?" or "&". The other parameters should keep their order, and robots without a signing secret should keep using the address as pasted. Otherwise a correctly configured robot can refuse alerts.

`dingtalk_request` treats the webhook address as a plain string when it signs. It looks for a '?' anywhere in the address, picks '?' or '&' as the joiner, and appends `timestamp` and `sign` at the very end. That is correct only when the address ends with its query, or has no query at all, and does not already hold a signature. The address is whatever the operator pasted, so neither condition is guaranteed.

The clearest failure is a fragment. Take an address ending in `?access_token=x#top` with `now_ms` equal to 12345, and write S for the encoded signature. The present result ends in `?access_token=x#top&timestamp=12345&sign=S`. Everything after '#' belongs to the fragment, and an HTTP client does not send a fragment, so the robot receives only the token. The search for '?' has the same blind spot. With `/send#a?b` it finds the '?' inside the fragment and joins with '&', although the address has no query.

The second failure is an address copied from a request that was already signed, such as one ending in `?access_token=x&timestamp=1&sign=old`. Today the new pair follows the old one, so the query holds two timestamps and two signatures. Which one counts is up to the service, and if it reads the first, it sees a stale timestamp. The DingTalk robot refuses a timestamp more than an hour off its clock, so such a channel could keep failing even though its secret is right.

I want to split the address into its parts before adding anything. The fragment is cut off at the first '#', and only then is the remainder searched for '?', so a '?' inside the fragment no longer matters. The existing query goes through a small filter that drops parameters named `timestamp` or `sign`, together with empty ones, and keeps the rest in order. The fresh pair then goes at the end of the query, and the fragment follows it. The first example becomes `?access_token=x&timestamp=12345&sign=S#top`, and the copied address ends in `?access_token=x&timestamp=12345&sign=S`.

A smaller option is to insert the pair just before '#', but that leaves the duplicated signature in place. Another is to drop the fragment altogether, which would also work because it is never sent. I prefer to keep it, because the unsigned path already passes the pasted address through untouched, and signing should not discard parts of the address that it has no reason to touch. A full URL parser would be too much here, since the address has probably been validated before a channel is used, and only the '#', '?', '&' and '=' separators matter for this job.

Empty parameters need a decision because the query is being rebuilt anyway. An address ending in a bare '?' currently yields `?&timestamp=…`, and one ending in '&' yields `&&timestamp=…`. Skipping empty pieces gives a clean query in both cases, and it also collapses a doubled '&' in the middle. If nothing survives the filter, the fresh pair must directly follow the '?'. Names are compared exactly, so `signature=1` or `Sign=1` is kept as an unrelated parameter, and a parameter without '=' is compared by its whole text.

The signature value itself does not depend on the address. `dingtalk_signature` takes only the secret and the time, so moving the parameters does not alter what is signed. The timestamp stays in milliseconds and the signature stays percent-encoded. For an ordinary address with one clean query, or with none, the resulting string is the same as today, so `alert/delivery.cpp` needs no change. The comment at the top of the file should also say where this signature goes and that it replaces an older one.

Tests should compare the complete `url` for an address with a fragment, one with a '?' only inside its fragment, one already holding a stale pair, and ones ending in '?' and '&'. They should also include an address whose query holds nothing but an old pair, since that exercises the joiner after filtering. Two cases should guard against regressions: an ordinary signed address keeps its present form, and a robot with an empty `signing_secret` gets its address back exactly, with any fragment or old signature included.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP request that each robot or webhook channel sends for an alert. robot_text makes
  * the shared plain-text message, and the WeCom, DingTalk and Feishu builders wrap it in each
- * service's JSON shape, adding a signature when a signing secret is set. The generic webhook
+ * service's JSON shape, adding a signature when a signing secret is set. DingTalk's signature goes
+ * into the query of the address, in place of any the pasted address carried. The generic webhook
  * instead fills its body template with alert fields escaped according to escape_for. All JSON goes
  * through dump, so invalid bytes cannot make serialization throw.
  */
@@ -61,6 +62,41 @@
     return out;
 }
 
+// `query` without its timestamp and sign parameters and without empty ones, the rest in order:
+// "access_token=x&timestamp=1&sign=y&" becomes "access_token=x".
+std::string unsigned_query(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == "timestamp" || name == "sign") continue;
+        if (!out.empty()) out += '&';
+        out += parameter;
+    }
+    return out;
+}
+
+// `url` with `signature` ("timestamp=…&sign=…") as the last parameters of its query. A fragment
+// is never sent, so the query ends before any '#', and a '?' after the '#' does not start one.
+std::string with_signature(std::string_view url, std::string_view signature) {
+    const std::size_t fragment_at = std::min(url.find('#'), url.size());
+    const std::string_view fragment = url.substr(fragment_at);
+    const std::string_view address = url.substr(0, fragment_at);
+    const std::size_t query_at = std::min(address.find('?'), address.size());
+
+    std::string out(address.substr(0, query_at));
+    out += '?';
+    if (query_at < address.size()) {
+        const std::string kept = unsigned_query(address.substr(query_at + 1));
+        if (!kept.empty()) out += kept + '&';
+    }
+    out += signature;
+    out += fragment;
+    return out;
+}
+
 std::string escaped(std::string_view value, template_escape escape) {
     switch (escape) {
         case template_escape::json:
@@ -98,13 +134,11 @@
     j["text"]["content"] = robot_text(a);
     std::string url = robot.secret.webhook_url;
     if (!robot.secret.signing_secret.empty()) {
-        // The signature parameters are joined with '?' or '&', depending on whether the address
-        // already has a query.
-        url += url.find('?') == std::string::npos ? '?' : '&';
         // The timestamp is in milliseconds, and the signature is percent-encoded for the query
         // string.
-        url += "timestamp=" + std::to_string(now_ms) +
-               "&sign=" + percent_encode(dingtalk_signature(robot.secret.signing_secret, now_ms));
+        const std::string sign =
+            percent_encode(dingtalk_signature(robot.secret.signing_secret, now_ms));
+        url = with_signature(url, "timestamp=" + std::to_string(now_ms) + "&sign=" + sign);
     }
     return {std::move(url), "application/json", dump(j)};
 }
